Ellipse attachments are always drawn with the same number of triangles, whatever size they have on the canvas. A large ellipse, or one shown through a large scale, therefore has visible straight edges and corners where it should look round. Ellipses should get a finer outline as their size in canvas pixels grows, so that they look smooth at ordinary display sizes. The size that counts is the one after the bone, attachment and canvas maps have been applied. Small ellipses should be drawn as they are today, and the triangle count should stay bounded however large an ellipse becomes.

The ellipse branch of `DrawAttachment` builds a fan of `kEllipseSegments` triangles around the centre, and that constant is 24. Each triangle spans 15 degrees, and the loop never looks at how far the map `m` enlarges the shape. The outline is really a 24-sided polygon, and whether that passes for round depends entirely on its size in pixels.

The visible error is the gap between a chord and the arc it replaces. For a circle of radius R cut into n segments the gap is R × (1 − cos(π / n)), which for 24 segments is about 0.0086 × R. It stays under half a pixel up to a radius of roughly 58 pixels and then grows in proportion. Skeleton units are mapped to canvas pixels by the caller, and the interface component scales by its `pixelsPerUnit`, so a shape of a few units can easily pass that radius.

I want to choose the segment count from the size in pixels with a tolerance of half a pixel. Solving the formula for n gives π / acos(1 − 0.5 / R), rounded up. Raising the constant instead would make every tiny eye or shadow pay for the largest ellipse, and it would still fail at some larger size. The count has to be decided where both the shape and its final map are known, which is exactly what the ellipse code receives.

The radius needs some care, because `m` can scale unevenly, and a rotated attachment on an unevenly scaled bone is also skewed. `Affine::MeanScale` is tempting, but it averages the stretch through the determinant, so a long thin ellipse would get too few segments along its length. Taking the longer of the two mapped half-axes is better but still falls short under skew, since those two vectors are then no longer perpendicular. I compute the longest half-axis of the mapped ellipse from the squared lengths of the two vectors and their dot product. For an affine image of a circle the chord gap is bounded by that half-axis times the same cosine term, so the tolerance holds in every direction as long as the upper limit on segments is not reached.

Take an ellipse of size 4 by 2 under a plain scale of 100 pixels per unit. Its half-axes are 200 and 100 pixels, so the radius that counts is 200. Today it gets 24 triangles and the outline falls up to about 1.7 pixels inside the true curve. With the new rule, acos(1 − 0.0025) is about 0.0707, the quotient is about 44.4, and the ellipse gets 45 triangles with a gap of about 0.49 pixels.

An ellipse of size 1 by 1 under the same scale has a radius of 50 pixels, and its gap at 24 segments is already about 0.43 pixels. The formula would accept 23 segments there, but I keep 24 as the minimum. Small ellipses therefore produce the same vertices as now, because the angle expression is unchanged when the count is 24. Going lower for very small shapes would save a few triangles, but it would alter output that nobody has a reason to want altered.

The upper limit is 128 segments, which keeps half a pixel up to a radius of about 1660 pixels. Beyond that the gap grows again, but an ellipse of that size probably extends past most screens, and an unbounded count would let an extreme scale flood the draw list. The clamp happens on the float before the conversion to int, so a radius so large that acos returns 0 still gives 128 and not an undefined conversion. A radius at or below the tolerance, including 0 for a flattened shape, returns the minimum before acos is reached. Writing that test as a negated comparison sends a NaN radius the same way.

I move the fan into its own `DrawEllipse`, next to the two helpers that measure the radius and pick the count, so `DrawAttachment` only selects the kind of shape. The last step still reaches the full circle, so the outline closes for any count. `Draw` already composes attachment, bone and canvas maps into `m`, so no extra parameter is needed. I only note there that the result is in canvas pixels, because the tolerance now depends on that unit. `std::clamp` calls for `<algorithm>`, which I include directly.

A test should draw an ellipse slot into a `DrawList` and count vertices, three for each triangle. The 1 by 1 case at scale 100 should give 72 vertices, the 4 by 2 case should give 135, and an enormous scale should give 384. It is also worth checking that uneven scale counts: a 1 by 1 ellipse scaled by 400 and 100 should get more than 24 segments. Existing expectations on large ellipses, if there are any, still have to be checked, since their vertex count changes by design.

@@ -1,10 +1,12 @@
 /*
  * Turns playback state into a pose and the pose into draw calls. Draw asks pose() for the bones
  * and slots, which recomputes them only when the playback version has moved on, then paints each
- * visible slot through its bone's map.
+ * visible slot through its bone's map. Ellipses are cut into more triangles the larger they appear
+ * on the canvas.
  */
 #include "platform/anim/skeleton_instance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/skeleton_data.h"
@@ -14,7 +16,43 @@
 
 namespace {
 
-constexpr int kEllipseSegments = 24;
+constexpr int kMinEllipseSegments = 24;
+constexpr int kMaxEllipseSegments = 128;
+// How far, in canvas pixels, an ellipse's straight edges may fall inside the true curve.
+constexpr float kEllipseTolerance = 0.5f;
+
+// The longest half-axis, in canvas pixels, of the ellipse with half-axes `half` once `m` has
+// mapped it. Uneven scales can skew the mapped axes, so their dot product counts too.
+float CanvasRadius(Vector2 half, const Affine& m) {
+    Vector2 u{m.a * half.x, m.b * half.x};
+    Vector2 v{m.c * half.y, m.d * half.y};
+    float uu = u.x * u.x + u.y * u.y;
+    float vv = v.x * v.x + v.y * v.y;
+    float dot = u.x * v.x + u.y * v.y;
+    return std::sqrt((uu + vv + std::hypot(uu - vv, 2 * dot)) / 2);
+}
+
+// A chord over 1/n of a circle falls radius * (1 - cos(pi / n)) inside it; this is the smallest n
+// that meets the tolerance, within the limits: 24 up to a radius of 58 pixels, 45 at 200.
+int EllipseSegments(float radius) {
+    if (!(radius > kEllipseTolerance)) return kMinEllipseSegments;
+    float needed = std::ceil(math::kPi / std::acos(1 - kEllipseTolerance / radius));
+    return int(std::clamp(needed, float(kMinEllipseSegments), float(kMaxEllipseSegments)));
+}
+
+// A fan of triangles around the centre; the last step reaches the full circle and closes the shape.
+void DrawEllipse(UIDrawContext& context, Vector2 half, const Affine& m, Color color) {
+    const int segments = EllipseSegments(CanvasRadius(half, m));
+    const Vector2 uv[3] = {};
+    Vector2 previous{half.x, 0};
+    for (int i = 1; i <= segments; ++i) {
+        float angle = 2 * math::kPi * float(i) / float(segments);
+        Vector2 next{half.x * std::cos(angle), half.y * std::sin(angle)};
+        const Vector2 p[3] = {{0, 0}, previous, next};
+        context.DrawTriangle(nullptr, m, p, uv, color);
+        previous = next;
+    }
+}
 
 void DrawAttachment(UIDrawContext& context, const Attachment& a, const Affine& m, Color color) {
     if (a.sprite) {
@@ -30,17 +68,7 @@
         context.DrawRect(nullptr, m, {-half.x, -half.y, a.size.x, a.size.y}, color);
         return;
     }
-    const Vector2 uv[3] = {};
-    Vector2 previous{half.x, 0};
-    // A fan of 24 triangles around the centre, 15 degrees each; the last step reaches the full
-    // circle and closes the shape.
-    for (int i = 1; i <= kEllipseSegments; ++i) {
-        float angle = 2 * math::kPi * float(i) / kEllipseSegments;
-        Vector2 next{half.x * std::cos(angle), half.y * std::sin(angle)};
-        const Vector2 p[3] = {{0, 0}, previous, next};
-        context.DrawTriangle(nullptr, m, p, uv, color);
-        previous = next;
-    }
+    DrawEllipse(context, half, m, color);
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
         Color color = tint * look.color * a.color;
         if (color.a <= 0) continue;
         // The rightmost map applies first: attachment to bone, bone to skeleton, skeleton to
-        // canvas.
+        // canvas. The result is in canvas pixels, the unit of the ellipse tolerance.
         Affine m =
             toCanvas * p.bones()[size_t(slots[i].bone)].world * Affine::TRS(a.offset, a.rotation, a.scale);
         DrawAttachment(context, a, m, color);
